When the record code page is not 437, CheckTic stores a '?' for every character of a TIC's description that the record page lacks. With Latin-1 records, frames, shades and arrows turn into rows of question marks, and so does a tab inside a line. On page 850, frames that mix single and double lines lose their corners.

Such characters should be stored as the closest shape the record page has, a tab should stay a tab, and '?' should remain only where nothing similar exists. Text lengths, the cut counts and texts stored in page 437 must not change.

InRecordPage turns the bytes of a TIC, which are code page 437, into bytes of the record's page. For page 437 it returns them untouched. For any other page it decodes them with CodePageToString and encodes the result with CodePageFromString, and the latter writes '?' for a character the target page doesn't have. That is a sound rule for a general converter, but TIC descriptions are often drawn with exactly the characters that other pages lack.

Latin-1 is the default page for record texts, so this is the ordinary case and not a rare setting. Latin-1 has the accented letters of page 437 but none of its box drawing, shades, blocks or arrows. A framed description therefore arrives with every border position replaced by a question mark.

The tab is a less obvious victim. Page 437 gives the low bytes their screen-font graphics, so 0x09 decodes to a ring, and Latin-1 has no ring. The parser drops tabs at the end of a value, but a tab inside a line reaches the conversion and is stored as '?'. Stored in page 437, the same line keeps its tab.

A concrete case is the three bytes 0xC9 0xCD 0xBB, the top edge of a double frame. With Latin-1 records the present conversion gives "???". With the stand-ins it gives "+=+", which still reads as a frame. The byte 0x82, a small e with acute, gives 0xE9 both before and after, because Latin-1 has that letter.

Page 850 needs a different answer. It has the all-single and all-double frame pieces but not the ones that join a single line to a double one. The bytes 0xD5 0xCD 0xB8 form a top edge with a double bar and single sides, and today they become '?', 0xCD, '?'. Falling straight to ASCII would put plus signs at the ends of a proper double bar. I prefer the plain single corners that the page does have, which gives 0xDA 0xCD 0xBF.

So there are two levels of stand-in. The first is a short list, kPlainShapes, that pairs each mixed frame piece with its single-line counterpart, and the left and right half blocks with the full block. It applies only when the record page has the plainer shape. The second level is a table of ASCII look-alikes, which works for any page because all of them contain ASCII.

I key both tables by the page 437 byte and not by Unicode character. The input is always page 437, so the byte identifies the character completely, and rows of sixteen can be checked against any chart of that page. It also keeps the source in ASCII, with a short comment naming what each row holds.

The stand-ins belong here and not in CodePageFromString. That function is documented to write '?' for characters without a byte and to count them, and it probably also serves text that users type, where silently storing another letter would be wrong. A TIC description is display text that comes in from outside, so an approximation is welcome there.

Every stand-in is exactly one byte. Spelling out a fraction or a ligature would be more faithful, but it would shift the rest of a drawn line and could push text past a field's limit. With one byte in and one byte out, descriptionCut, longLinesCut and the two calls to left give the same answers as before. Fractions and most of the small pictures, such as the smileys, have no honest single-character likeness and stay '?'.

To detect a missing character I look at the converted result: a '?' at any code other than that of '?' itself means the page has no byte for it. This is safe because each page is one-to-one, so no other character legitimately encodes to '?'. The same test tells whether a plainer shape is available, and for that I keep the page's own bytes in a separate array, so that a replacement already made is never mistaken for a character the page has.

Since the result depends only on the byte and the page, I build one 256-entry map at the start of FillTexts and use it for the description and for each long-description line. The two library conversions then run once per decision over the codes 1 to 255, and each line is only a lookup per byte. NUL is left out of that pass and maps to itself; the parser ends the text at the first NUL, so it should not occur in a value anyway. For page 437 no conversion is made and the map is the identity, so those texts keep their bytes.

When the long name is stored as the first long-description line, it goes through the same loop and gets the same stand-ins. That is right for a line people read. The loop handles only the stored text, so nothing about how the file is looked up or placed depends on it.

No caller has to change. The intake passes CurrentRecordCodePage() to CheckTic and then gives the decision to ApplyTicTexts, and both calls keep their form and meaning. What a user notices is the content of newly stored descriptions on pages other than 437. I still have to check that nothing elsewhere relies on a '?' in these texts.

Tests should pin the double frame edge and a tab inside a line for Latin-1, the mixed frame edge for page 850, and an accented letter that converts as it does today. One test should store all the drawing bytes in page 437 and expect them unchanged. Another should give Latin-1 a drawn line longer than kTicLongLineBytes and expect longLinesCut to be 1 with the stored line exactly that long. A smiley that stays '?' completes the set. The table sizes are guarded at compile time, because a missing entry would shift every character after it.

@@ -3,8 +3,9 @@
  * the decision needs from disk: the TIC's age, the file found by File or else by the long name,
  * its size and, only when it will be compared, its CRC-32. CheckTic then works on that state
  * alone, filling the record texts before any check so that refused and waiting TICs still carry
- * them. ApplyTicTexts copies a decision's texts into a record's fixed fields. FileCrc32 and
- * CrcText compute and print the checksum.
+ * them. The texts are converted from code page 437 to the record's page; a character that page
+ * lacks is stored as a similar one. ApplyTicTexts copies a decision's texts into a record's fixed
+ * fields. FileCrc32 and CrcText compute and print the checksum.
  */
 #include "archive/TicCheck.h"
 
@@ -17,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -29,6 +32,62 @@
 namespace
 {
 
+// The record page's byte for each byte of code page 437.
+using PageMap = std::array<char, 256>;
+
+// What CodePageFromString writes for a character the page does not have.
+constexpr char kNoByte = '?';
+
+// Drawing characters of code page 437 that pages 850 and 852 lack, each with the plainer one
+// those pages have. Both are given as code page 437 bytes.
+struct PlainShape {
+    unsigned char from;
+    unsigned char to;
+};
+constexpr PlainShape kPlainShapes[] = {
+    {0xB5, 0xB4}, {0xB6, 0xB4}, // right tees
+    {0xB7, 0xBF}, {0xB8, 0xBF}, // upper right corners
+    {0xBD, 0xD9}, {0xBE, 0xD9}, // lower right corners
+    {0xC6, 0xC3}, {0xC7, 0xC3}, // left tees
+    {0xCF, 0xC1}, {0xD0, 0xC1}, // bottom tees
+    {0xD1, 0xC2}, {0xD2, 0xC2}, // top tees
+    {0xD3, 0xC0}, {0xD4, 0xC0}, // lower left corners
+    {0xD5, 0xDA}, {0xD6, 0xDA}, // upper left corners
+    {0xD7, 0xC5}, {0xD8, 0xC5}, // crossings
+    {0xDD, 0xDB}, {0xDE, 0xDB}, // left and right half blocks
+};
+
+// ASCII look-alikes of the code page 437 characters 0x00-0x1F; '?' where there is none. The tab
+// stays a tab.
+constexpr std::array kLowLookAlikes = {
+    // 0x00: faces, card suits, bullets, tab, notes, sun
+    '?', '?', '?', '?', '?', '?', '?', '*', '*', '\t', '?', '?', '?', '?', '?', '*',
+    // 0x10: triangles, arrows, paragraph and section signs, bar
+    '>', '<', '|', '!', '?', '?', '-', '|', '^', 'v', '>', '<', 'L', '-', '^', 'v',
+};
+static_assert(kLowLookAlikes.size() == 0x20);
+
+// The same for 0x80-0xFF.
+constexpr std::array kHighLookAlikes = {
+    // 0x80: accented letters
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    // 0x90: accented letters, currency signs
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    // 0xA0: accented letters, ordinals, fractions, quotes
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '-', '-', '?', '?', '!', '<', '>',
+    // 0xB0: shades, box drawing
+    '#', '#', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',
+    // 0xC0: box drawing
+    '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '=', '+', '+',
+    // 0xD0: box drawing, blocks
+    '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#',
+    // 0xE0: Greek letters, infinity, intersection
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't', 'F', 'T', 'O', 'd', '?', 'f', 'e', 'n',
+    // 0xF0: mathematical signs, dots, square, no-break space
+    '=', '+', '>', '<', '|', '|', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',
+};
+static_assert(kHighLookAlikes.size() == 0x80);
+
 std::string_view View(const QByteArray& bytes)
 {
     // The view borrows the array's bytes without copying, so it is valid only while `bytes` lives.
@@ -46,14 +105,53 @@
     return u'\'' + Shown(name) + u'\'';
 }
 
-// TIC bytes (code page 437) as bytes of the record's code page.
-QByteArray InRecordPage(const QByteArray& bytes, RecordCodePage page)
-{
-    // Code page 437 returns the bytes untouched. Any other page decodes them from 437 to Unicode
-    // and encodes them in the record page.
-    if (page == CodePage::Cp437)
-        return bytes;
-    return CodePageFromString(page, CodePageToString(CodePage::Cp437, bytes));
+// The byte stored for the code page 437 character `code`, which the record page lacks. `own`
+// holds the page's own bytes, kNoByte where it has none.
+char StandIn(int code, const PageMap& own)
+{
+    // A plainer shape of the page itself comes before ASCII, so a frame on page 850 stays one.
+    for (const PlainShape& shape : kPlainShapes) {
+        if (shape.from == code && own[shape.to] != kNoByte)
+            return own[shape.to];
+    }
+    if (code < int(kLowLookAlikes.size()))
+        return kLowLookAlikes[std::size_t(code)];
+    if (code >= 0x80)
+        return kHighLookAlikes[std::size_t(code - 0x80)];
+    // Only the house, 0x7F, is left: every page has the ASCII characters before it.
+    return '^';
+}
+
+PageMap MapToRecordPage(RecordCodePage page)
+{
+    QByteArray bytes;
+    for (int code = 1; code < 256; ++code)
+        bytes += char(code);
+    // Code page 437 keeps every byte. For any other page they are decoded from 437 to Unicode and
+    // encoded in the record page, one byte for each.
+    if (page != CodePage::Cp437)
+        bytes = CodePageFromString(page, CodePageToString(CodePage::Cp437, bytes));
+    // The first entry stays NUL.
+    PageMap own{};
+    std::copy(bytes.cbegin(), bytes.cend(), own.begin() + 1);
+
+    PageMap map = own;
+    for (int code = 1; code < 256; ++code) {
+        // Only '?' itself has that byte in a page, so at any other code it marks a missing
+        // character.
+        if (own[std::size_t(code)] == kNoByte && code != kNoByte)
+            map[std::size_t(code)] = StandIn(code, own);
+    }
+    return map;
+}
+
+// TIC bytes (code page 437) as bytes of the record's code page, one for one.
+QByteArray InRecordPage(const QByteArray& bytes, const PageMap& map)
+{
+    QByteArray stored = bytes;
+    for (char& c : stored)
+        c = map[static_cast<unsigned char>(c)];
+    return stored;
 }
 
 // Only blanks and tabs are trimmed, not CR or other whitespace. For example, " \tab\t " gives
@@ -113,6 +211,7 @@
 
 void FillTexts(const TicFile& tic, RecordCodePage page, TicDecision& d)
 {
+    const PageMap map = MapToRecordPage(page);
     // The description: the Desc lines, else the first LDesc line with text.
     QByteArray desc;
     // Lines are trimmed and empty ones skipped, then joined by one blank. ["  a ", "", "b"] gives
@@ -134,7 +233,7 @@
     }
     // The text is converted before it is cut, so the cut and descriptionCut count record-page
     // bytes.
-    desc = InRecordPage(desc, page);
+    desc = InRecordPage(desc, map);
     d.descriptionCut = desc.size() > kTicDescriptionBytes;
     d.description = desc.left(kTicDescriptionBytes);
 
@@ -159,7 +258,7 @@
         lines.resize(LongDescLines);
     }
     for (const QByteArray& line : lines) {
-        const QByteArray stored = InRecordPage(line, page);
+        const QByteArray stored = InRecordPage(line, map);
         // Each line is converted before it is cut, so longLinesCut counts record-page bytes.
         if (stored.size() > kTicLongLineBytes)
             ++d.longLinesCut;
